The autostart tests try awkward characters in the path of the program but not in its arguments, which are only ever `--in-tray`, although the Exec value promises to quote both. Extend the value checks and the GLib launch checks to awkward arguments, to several at once, and, for the launch, to none. The state is read for a single foreign entry; cover near misses and an entry without Exec too, and check that turning autostart on replaces them. Writing the entry twice should be shown to give identical contents. The tests that start from a hand-written entry should also pass when run alone.

`Autostart::desktopExecValue` takes a program and a list of arguments and promises to quote and escape each of them as desktop entries require. The present tests hold the first half of that promise well and the second half hardly at all. The only argument they pass is `--in-tray`, which contains no character that needs escaping.

The consequence is easy to state. If arguments were merely wrapped in double quotes, with no escaping inside, both quoting tests would still pass: `--in-tray` comes out as `"--in-tray"` either way. An argument with a dollar sign or a double quote would then reach the program altered, or make the entry unreadable, and nothing here would notice.

I want this covered at the same two levels as the program path: the exact Exec text, checked by desktop-file-validate, and the launch through `gio`, which shows what actually arrives. The exact text tells me which rule is broken. The launch tells me whether the rules taken together mean what GLib thinks they mean.

For the exact text, the expected values follow from the rows for the path. A backslash in the path becomes four backslashes in the file, and a double quote, a dollar sign or a backtick gets two in front. So for the plain program `/usr/lib/nudora/nudora` and the argument `a"b`, the value should be `"/usr/lib/nudora/nudora" "a\\"b"`. Today `execQuoting_data` has no row that asks for this; with the new rows it is compared character by character and then validated.

Percent signs need separate thought. A program whose path holds one is started through `/bin/sh`, because GLib would look for a program under the doubled name. That reason does not apply to an argument, since GLib does not look it up as a program. The declaration ties the shell form to the path of the program, so `100%` as an argument of the plain program should give `"/usr/lib/nudora/nudora" "100%%"` without a shell. I pin that, and also the combination where the path does hold a percent sign and several arguments follow the shell part.

That combination matters because the shell line forwards its arguments with `"$@"`. With one argument that has no spaces, a line that forwarded them unquoted would look the same. With `a b` followed by `50%`, word boundaries become visible in the launch, and the exact value shows the order in which they are written.

For the launch, the starting script already prints its own name and every argument on a line of its own, so it needs no change. What is fixed is the expectation, `QFile::encodeName(program) + "\n--in-tray\n"`. I make the arguments a column of the data and build the expected bytes from them. For the folder `nudora` with `--in-tray` that still gives the program path, a newline, `--in-tray` and a newline, so the existing rows ask for what they asked before.

One list of awkward arguments goes through a single launch instead of one launch per argument. The list holds a space, both kinds of quotes, a dollar sign with backticks, backslashes, field codes and a non-ASCII letter. I run it once from a plain folder and once from `100%`, which covers the direct form and the shell form. A wrong argument shows up on its own line of the marker file, so little diagnosis is lost. I leave newlines out of the list, because the marker separates arguments by newline and could not tell them apart.

The launch with no arguments is worth two rows as well. Entries from before `--in-tray` have that form and still count as on. With the new loop, the expected content is then just the program path and a newline, for the plain folder and for `100%`.

The reading of the state has a similar thin spot. `entryOfAnotherProgram` tries one value, the unquoted `/opt/other/nudora`, which shares nothing with the path of the test program except perhaps by chance. A comparison that only looked for the own path somewhere in the value would pass it. I add the other program with the same argument, a name that is the own path with `-old` after it, the own path as an argument of another program, and an entry with no Exec line. According to the contract of `isEnabled` each of them must read as off. I expect the implementation compares the whole value, which still has to be checked by running these rows.

Each of these entries also gives a good starting point for turning autostart on. The test keeps its present check that turning it off succeeds, then puts the foreign entry back, turns autostart on and expects the own Exec line and the state on. I do not assert that turning it off deletes a foreign file, since that is a separate promise; after the replacement the entry is the program's own, and there I do expect the file to be gone.

The comment "Written again, the same." is stronger than its check, which asks only whether the entry counts as on. An entry that grew a second line on every write could pass. `contents` already holds the bytes of the first writing, so comparing the file with it afterwards makes the comment true at the cost of one line.

There is also an awkwardness in how entries are prepared. Four tests open a `QFile`, write the same three header lines and close it, without looking at the result of the write. Worse, the two that write to `desktopEntryPath()` rely on the `autostart` folder being there, and opening a file for writing does not create its folder. In a fresh temporary config home, running one of them by name fails at the open. A small `writeEntry` helper that makes the folder and passes the bytes to `writeFile` from the test support solves both, and it reports failure as a bool that the tests can verify. It takes an empty value to mean no Exec line, which the new state row needs.

I considered calling `setEnabled(true, ...)` first in those tests to get the folder, but then preparing an entry would depend on the function under test. I also considered launching the entry that `setEnabled` writes, which would be the most direct test of all. That entry starts the test executable itself, which would probably reject `--in-tray` as an unknown option, so the script in a temporary folder stays the better target.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,16 @@
     return output.trimmed();
 }
 
+// Writes an entry with this Exec value, or without an Exec line when the value
+// is empty; its folder is made when it is not there. False when that fails.
+bool writeEntry(const QString &path, const QByteArray &exec)
+{
+    QByteArray contents("[Desktop Entry]\nType=Application\nName=Nudora\n");
+    if (!exec.isEmpty())
+        contents += "Exec=" + exec + "\n";
+    return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, contents);
+}
+
 } // namespace
 
 class TestAutostart : public QObject
@@ -78,6 +89,7 @@
         // Written again, the same.
         QVERIFY(Autostart::setEnabled(true, &error));
         QVERIFY(Autostart::isEnabled());
+        QCOMPARE(readFile(entry), contents);
 
         QVERIFY(Autostart::setEnabled(false, &error));
         QVERIFY(!QFile::exists(entry));
@@ -91,11 +103,7 @@
     void entryOfAnEarlierVersion()
     {
         const QString entry = Autostart::desktopEntryPath();
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=Nudora\nExec=" + execLine(false) +
-                   "\n");
-        file.close();
+        QVERIFY(writeEntry(entry, execLine(false)));
         QVERIFY(Autostart::isEnabled());
         QString error;
         QVERIFY(Autostart::setEnabled(true, &error));
@@ -104,17 +112,40 @@
         QVERIFY(Autostart::setEnabled(false, &error));
     }
 
-    // An entry that starts another program does not count as this one's.
+    void entryOfAnotherProgram_data()
+    {
+        QTest::addColumn<QByteArray>("exec");
+        const QString own = QCoreApplication::applicationFilePath();
+        const QString other = QStringLiteral("/opt/other/nudora");
+        const QStringList inTray{Autostart::startArgument()};
+        QTest::newRow("other folder") << QByteArray("/opt/other/nudora");
+        QTest::newRow("other folder, argument")
+            << Autostart::desktopExecValue(other, inTray).toUtf8();
+        QTest::newRow("longer name")
+            << Autostart::desktopExecValue(own + QStringLiteral("-old"), inTray).toUtf8();
+        QTest::newRow("this program as an argument")
+            << Autostart::desktopExecValue(other, {own}).toUtf8();
+        QTest::newRow("no Exec") << QByteArray();
+    }
+
+    // An entry that does not start this program does not count as this one's;
+    // turning autostart on replaces it.
     void entryOfAnotherProgram()
     {
+        QFETCH(QByteArray, exec);
         const QString entry = Autostart::desktopEntryPath();
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=Nudora\nExec=/opt/other/nudora\n");
-        file.close();
-        QVERIFY(!Autostart::isEnabled());
-        QString error;
-        QVERIFY(Autostart::setEnabled(false, &error));
+        QVERIFY(writeEntry(entry, exec));
+        QVERIFY(!Autostart::isEnabled());
+        QString error;
+        QVERIFY(Autostart::setEnabled(false, &error));
+        QVERIFY(!Autostart::isEnabled());
+
+        QVERIFY(writeEntry(entry, exec));
+        QVERIFY(Autostart::setEnabled(true, &error));
+        QVERIFY(Autostart::isEnabled());
+        QVERIFY(readFile(entry).contains("\nExec=" + execLine(true) + "\n"));
+        QVERIFY(Autostart::setEnabled(false, &error));
+        QVERIFY(!QFile::exists(entry));
     }
 
     void execQuoting_data()
@@ -140,6 +171,26 @@
             << "/home/100%/nudora" << inTray
             << R"(/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/home/100%%/nudora" "--in-tray")";
         QTest::newRow("non-ASCII") << "/home/zoë/nudora" << none << "\"/home/zoë/nudora\"";
+        // Arguments are escaped as the program is; a percent sign in an
+        // argument alone needs no shell.
+        QTest::newRow("argument with space")
+            << "/usr/lib/nudora/nudora" << QStringList{QStringLiteral("a b")}
+            << R"("/usr/lib/nudora/nudora" "a b")";
+        QTest::newRow("argument with double quote")
+            << "/usr/lib/nudora/nudora" << QStringList{QStringLiteral("a\"b")}
+            << R"("/usr/lib/nudora/nudora" "a\\"b")";
+        QTest::newRow("argument with dollar and backtick")
+            << "/usr/lib/nudora/nudora" << QStringList{QStringLiteral("$HOME`x`")}
+            << R"("/usr/lib/nudora/nudora" "\\$HOME\\`x\\`")";
+        QTest::newRow("argument with backslash")
+            << "/usr/lib/nudora/nudora" << QStringList{QStringLiteral("a\\b")}
+            << R"("/usr/lib/nudora/nudora" "a\\\\b")";
+        QTest::newRow("argument with percent")
+            << "/usr/lib/nudora/nudora" << QStringList{QStringLiteral("100%")}
+            << R"("/usr/lib/nudora/nudora" "100%%")";
+        QTest::newRow("percent, several arguments")
+            << "/home/100%/nudora" << QStringList{QStringLiteral("a b"), QStringLiteral("50%")}
+            << R"(/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/home/100%%/nudora" "a b" "50%%")";
     }
 
     // Each value, written into an entry of its own, passes the validator.
@@ -150,10 +201,7 @@
         QFETCH(QString, exec);
         QCOMPARE(Autostart::desktopExecValue(program, arguments), exec);
         const QString path = configHome.filePath(QStringLiteral("quoting.desktop"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Desktop Entry]\nType=Application\nName=Nudora\nExec=" + exec.toUtf8() + "\n");
-        file.close();
+        QVERIFY(writeEntry(path, exec.toUtf8()));
         const QString verdict = validate(path);
         QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
     }
@@ -161,14 +209,25 @@
     void glibStartsTheProgram_data()
     {
         QTest::addColumn<QString>("folderName");
-        QTest::newRow("plain") << "nudora";
-        QTest::newRow("space") << "a b";
-        QTest::newRow("quotes") << "a\"b'c";
-        QTest::newRow("dollar and backtick") << "$HOME`x`";
-        QTest::newRow("backslash") << "a\\b\\\\n";
-        QTest::newRow("percent") << "100%";
-        QTest::newRow("field codes") << "%f%U%d%%";
-        QTest::newRow("non-ASCII") << "zoë";
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList none;
+        const QStringList inTray{Autostart::startArgument()};
+        const QStringList awkward{QStringLiteral("a b"),      QStringLiteral("a\"b'c"),
+                                  QStringLiteral("$HOME`x`"), QStringLiteral("a\\b\\\\n"),
+                                  QStringLiteral("%f%U%d%%"), QStringLiteral("zoë")};
+        QTest::newRow("plain") << "nudora" << inTray;
+        QTest::newRow("space") << "a b" << inTray;
+        QTest::newRow("quotes") << "a\"b'c" << inTray;
+        QTest::newRow("dollar and backtick") << "$HOME`x`" << inTray;
+        QTest::newRow("backslash") << "a\\b\\\\n" << inTray;
+        QTest::newRow("percent") << "100%" << inTray;
+        QTest::newRow("field codes") << "%f%U%d%%" << inTray;
+        QTest::newRow("non-ASCII") << "zoë" << inTray;
+        // With a percent sign in the folder, a shell passes the arguments on.
+        QTest::newRow("no argument") << "nudora" << none;
+        QTest::newRow("percent, no argument") << "100%" << none;
+        QTest::newRow("awkward arguments") << "nudora" << awkward;
+        QTest::newRow("percent, awkward arguments") << "100%" << awkward;
     }
 
     // The entry as GLib reads it: an entry it refuses, or a program it starts
@@ -176,6 +235,7 @@
     void glibStartsTheProgram()
     {
         QFETCH(QString, folderName);
+        QFETCH(QStringList, arguments);
         QTemporaryDir base;
         QVERIFY(base.isValid());
         QVERIFY(QDir(base.path()).mkdir(folderName));
@@ -189,12 +249,11 @@
         QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
 
         const QString entry = base.filePath(QStringLiteral("entry.desktop"));
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=Nudora\nExec=" +
-                   Autostart::desktopExecValue(program, {Autostart::startArgument()}).toUtf8() +
-                   "\n");
-        file.close();
+        QVERIFY(writeEntry(entry, Autostart::desktopExecValue(program, arguments).toUtf8()));
+        // What the script prints: its own path, then each argument, a line each.
+        QByteArray expected = QFile::encodeName(program) + "\n";
+        for (const QString &argument : arguments)
+            expected += argument.toUtf8() + "\n";
 
         QProcess gio;
         gio.setProcessChannelMode(QProcess::MergedChannels);
@@ -202,8 +261,7 @@
         QVERIFY2(gio.waitForFinished(30000), "gio (package libglib2.0-bin) did not run");
         QVERIFY2(gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0,
                  gio.readAll().constData());
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(marker), QFile::encodeName(program) + "\n--in-tray\n",
-                                  30000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(marker), expected, 30000);
     }
 
     void unwritableFolder()
